A fatal stop during an XPAR section does not clean up after itself. Partition IDs and atom lists that earlier PART commands have set up are left for the engine teardown to sweep. If memory runs out while the partitions are being built, the partition record can also hold pointer tables whose entries were never set. After such a stop, the section's IDs and lists should be released exactly once, and the record should be safe to tear down. `tq_make_tqsyspart` should own the strings and lists it is given only once it returns. Successful sections must behave as today.

`tq_syspart_ctrl` collects partitions in three tables, `ids`, `counts` and `lists`. Each PART command that picks atoms puts a fresh string from `copy_text` into `ids[n]` and a fresh integer array from `tq_alloc_array` into `lists[n]`. Those blocks belong to the section until the closing XEN word hands them to `tq_make_tqsyspart`. The tables are scratch arrays, but the blocks their entries point to have no owner of their own during that time.

That matters because the section can stop in the middle. A word that is neither PART nor XEN reaches the `tq_fail` with the "Unknow xpar task" text, and the slot check stops with "Too many partitions". `tq_fail` does not return, so no code in this function runs afterwards to free the entries. The core header describes `tq_fatal_hold` for exactly this situation: whatever a routine holds outside the engine's records is registered, so that a failed run leaves no block for the teardown to sweep. The section registers nothing of the kind for its entries.

Take a system of three atoms and a section that says PART A ALLATOM and then FOO. After the first command, `ids[0]` holds the two bytes of "A" with its terminator, and `lists[0]` holds three integers. At FOO the run stops, and today both blocks are still registered with the memory monitor when the teardown begins. With a hold in place, the stop runs the release first, so both blocks are freed before the engine goes down.

The second weakness is in the build. It sets `sp->ntable` to `npart` and then allocates `part_id`, `part_natom` and `part_atoms` one after another. `xmalloc` is documented as returning memory that is not cleared, and an exhausted heap is fatal. If the request for `part_atoms` fails, `part_id` is already in the record with `npart` entries that nobody has written. The teardown of the record probably frees every non-null entry up to `ntable`, so it would pass arbitrary values to `xfree`, which treats an unregistered block as fatal.

With one given partition and a bulk-solvent request, for example, `npart` is 2 when no atoms are left over. A failure at the third table then leaves two undefined pointers in `part_id` today. If each pointer table is nulled as soon as it is made, and before it reaches the record, the same failure leaves two null entries. I put that into a small helper, because both pointer tables need it and a second loop could easily be forgotten. `part_natom` holds plain counts that nobody frees, so it does not need the same treatment.

The hold itself is simple. A small struct carries the two pointer tables and their number of slots, and the release frees every non-null entry through `tq_free_array`, which also clears it. I let it walk all `kMaxPart` slots instead of counting up to `n`. The slot loop nulls every entry beforehand, so unused slots cost only a test. A slot that is half filled is covered as well: if the list allocation fails after `ids[n]` has been set, `n` has not advanced yet, and a release that relied on `n` would miss that ID.

The order of declarations matters here. The header says releases run newest first, so the hold has to be created after the scratch tables; its release then reads `ids` and `lists` while they still exist. The same order suits the normal exit, because destructors run in reverse and the ticket is cancelled before the tables are freed. The struct must also be declared before the hold, since the hold keeps its address.

The delicate part is the handover to the build. Today the record takes `ids[p]` and `lists[p]` before the remainder partition and the bulk ID are allocated. With a hold still open in the section, a failure in one of those later allocations would free the blocks in the release, and then probably again through the record. That would swap a leak for a double free, so the hold cannot be added without looking at when ownership moves.

I see two other ways to settle that. One is for the build to null the caller's entries as it takes them, but `tq_make_tqsyspart` has external linkage and another caller may read its arrays afterwards, so I would rather not change what they contain. The other is to cancel the hold before calling the build, but then a failure during the build, for instance while the record's tables are allocated, would leave the blocks without an owner again.

What I prefer is to move the loop that fills the record to the end, after the last allocation. Until that loop runs, the given partitions have null pointers in the record and the caller owns the blocks. The loop only assigns values, and the function returns straight after it, so no stop can fall between the transfer and the return. Back in the section, `return 0` follows at once and closes the hold. The early `return bulk` has to go, because both paths must reach the loop; a single return that gives `bulk`, or 0 when it is negative, keeps the same result.

The remainder partition has a smaller version of the same problem. Its ID is allocated first, then its list, and only after that are both stored in the record. If the list request fails, the ID sits in a local variable alone. Storing it in `sp->part_id[n]` as soon as it is written closes that gap. The list can stay local while it is filled, because that loop allocates nothing.

The sequence of allocations and their tags does not change: the three tables, then the remainder ID and list, then the bulk ID. I want to keep that, because the core offers `tq_trace_xmalloc` for tests of creation orders, and a successful section should give the same trace. Index assignment is also untouched, since the given partitions, the remainder and the bulk solvent still write to separate slots, and the order in which those slots are filled has no effect on their contents.

The comment above `tq_make_tqsyspart` needs to state the new contract: ownership passes when the function returns, and a caller that wants its blocks released at a stop keeps a hold across the call. A caller that keeps no hold sees one difference. If the heap runs out while the remainder or the bulk ID is being made, its blocks are no longer in the record at that point and are left to the sweep. I accept that, because a single clear moment of transfer is easier to reason about than one in the middle of the build.

For tests, the natural check is a section with one ALLATOM partition followed by an unknown word, probably run in a child process since the stop ends it. The trace should show the tags `psc_idp` and `psc_aipp` released once each, and `tq_get_teardown_leftover_blocks` should not count them. A successful section with BULK should keep its trace, its indices and its IDs. The out-of-memory paths are hard to provoke, so I would check those by going through each allocation and naming the owner of every block at that moment.

@@ -46,6 +46,33 @@
   sp->npart = 0;
   sp->ntable = 0;
   sp->natom = 0;
+}
+
+// A pointer table of the partition record with every entry null. xmalloc does not clear its
+// blocks, and the record may be torn down by a fatal stop before all entries are filled.
+template <class T>
+T** new_pointer_table(int n, const char* tag) {
+  T** table = tq_alloc_array<T*>(n, tag);
+  for (int p = 0; p < n; ++p) table[p] = nullptr;
+  return table;
+}
+
+// The IDs and atom lists a section has made and the record does not own yet. Both tables have
+// nslot entries, null where a slot is not filled.
+struct held_parts {
+  char** ids;
+  int** lists;
+  int nslot;
+};
+
+// Release of held_parts at a fatal stop. It walks all slots, not only the counted ones, so that a
+// slot whose ID is made but whose list is not gives its ID back too.
+void release_held_parts(void* what) {
+  held_parts* held = static_cast<held_parts*>(what);
+  for (int p = 0; p < held->nslot; ++p) {
+    tq_free_array(held->ids[p]);
+    tq_free_array(held->lists[p]);
+  }
 }
 
 }  // namespace
@@ -69,8 +96,9 @@
 
 // Takes over the strings in ids and the arrays in lists: they are stored in the record, not
 // copied, and clear_partitions frees them at the next build. They must therefore come from the
-// allocator that xfree serves. Returns the index of the bulk-solvent partition, or 0 if none was
-// asked for.
+// allocator that xfree serves. They change owner only when this returns: at a fatal stop during
+// the build the record does not hold them, and they are still the caller's to release (see
+// tq_fatal_hold). Returns the index of the bulk-solvent partition, or 0 if none was asked for.
 int tq_make_tqsyspart(int n, char** ids, int* counts, int** lists, const char* bulk_id) {
   const char* who = " tq_make_tqsyspart():";
   tqsyspart* sp = tq_need(tq_get_tqsyspart(), who, " tqsyspart object has not been created yet \n");
@@ -127,18 +155,16 @@
   }
   sp->npart = npart;
   sp->ntable = npart;
-  sp->part_id = tq_alloc_array<char*>(npart, "pmrp_aip");
+  // The entries of the given partitions stay null until every allocation below is done.
+  sp->part_id = new_pointer_table<char>(npart, "pmrp_aip");
   sp->part_natom = tq_alloc_array<int>(npart, "pmrp_nip");
-  sp->part_atoms = tq_alloc_array<int*>(npart, "pmrp_aip");
-  for (int p = 0; p < n; ++p) {
-    sp->part_id[p] = ids[p];
-    sp->part_natom[p] = counts[p];
-    sp->part_atoms[p] = lists[p];
-  }
+  sp->part_atoms = new_pointer_table<int>(npart, "pmrp_aip");
   if (unassigned > 0) {
     char* id = static_cast<char*>(xmalloc(10, "prmp_pid"));
     // The remainder partition is named after its own index, so with n = 2 its ID is "2".
     std::snprintf(id, 10, "%d", n);
+    // The record owns the ID before the list is asked for, which may stop the run.
+    sp->part_id[n] = id;
     int* list = tq_alloc_array<int>(unassigned, "prmp_aip");
     int k = 0;
     for (int i = 0; i < natom; ++i) {
@@ -146,7 +172,6 @@
       list[k++] = i;
       sp->atom_part[i] = n;
     }
-    sp->part_id[n] = id;
     sp->part_natom[n] = unassigned;
     sp->part_atoms[n] = list;
   }
@@ -156,9 +181,15 @@
     sp->part_id[bulk] = copy_text(bulk_id ? bulk_id : "", "pmrp_pid");
     sp->part_natom[bulk] = 0;
     sp->part_atoms[bulk] = nullptr;
-    return bulk;
-  }
-  return 0;
+  }
+  // The given strings and lists change owner last. Nothing from here to the return can stop the
+  // run, so no stop finds them both in the record and in the caller's hold.
+  for (int p = 0; p < n; ++p) {
+    sp->part_id[p] = ids[p];
+    sp->part_natom[p] = counts[p];
+    sp->part_atoms[p] = lists[p];
+  }
+  return bulk >= 0 ? bulk : 0;
 }
 
 int tq_syspart_ctrl() {
@@ -181,6 +212,11 @@
     counts[p] = 0;
     lists[p] = nullptr;
   }
+  // Until the build has taken them over, the IDs and lists in the slots are released by a fatal
+  // stop. The hold comes after the tables: releases run newest first, so the tables are still
+  // there when their entries are freed.
+  held_parts held{ids.get(), lists.get(), kMaxPart};
+  tq_fatal_hold hold(release_held_parts, &held);
   // Each section builds the partitions anew: only its own BULK asks for the
   // bulk-solvent partition.
   sp->solvent_part = -9999;
@@ -210,6 +246,8 @@
       // they do not advance n; the bulk partition is appended by the build.
       if (picked > 0) {
         if (n >= kMaxPart) tq_fail(who, " Too many partitions: at most %d. \n", kMaxPart);
+        // Each block goes straight into its slot, where the hold finds it if the next allocation
+        // stops the run.
         ids[n] = copy_text(id.c_str(), "psc_idp");
         counts[n] = picked;
         // work is overwritten by the next pick, so each partition gets its own array of exactly
@@ -223,6 +261,8 @@
       // atoms then fall into the remainder partition.
       tq_make_tqsyspart(n, ids.get(), counts.get(), lists.get(),
                         has_bulk ? bulk_id.c_str() : nullptr);
+      // The record owns the IDs and lists now. The return ends the hold, and nothing that could
+      // stop the run may come before it.
       return 0;
     } else {
       tq_fail(who, " *** Unknow xpar task: %s *** \n", cmd.c_str());
